When jniInit or jniInitWithBuffer fails, the info array that Java passed in can already hold changed values. For example, a YUY2 buffer that is too short is refused, but info[0] has by then been replaced by our own format code. A second try with the same array and enough bytes is then silently opened as NV21. A constructor that returns 0 should leave info exactly as Java filled it, and a successful one should report the same values as today. The cleanup of a half-built handle should also stop depending on every failing step remembering to do it.

Both constructors use the info array as scratch space. jniInit passes the pinned elements straight to gGetYuv, and jniInitWithBuffer writes format codes, and later the buffer size, into them while it is still working. The pin is made with PinMode::kWrite, so ending it copies those values back to Java on failure as well as on success. A return value of 0 says that nothing was opened, yet the array may already describe an image.

This matters because info is an input of jniInitWithBuffer as well as an output. On entry in[0] is the Java format code, and the branches compare it with the codes of ImageFormat. On the way out the same element carries a GT format. Those are two different vocabularies, so an array that a failed call has translated no longer means the same thing to the next call.

Take a YUY2 image of 640x480 at orientation 0 with a byte array of only 400000 bytes. The YUY2 branch stores GT_FORMAT_YUYV, which is 0x20000001, in in[0]. The size check then finds that 614400 bytes are needed and refuses the call. Java gets 0 back, and its info now starts with 0x20000001.

If Java tries again with the same info and a full array of 614400 bytes, 0x20000001 matches none of the four ImageFormat codes. The last branch reads the data as NV21, which needs 460800 bytes, so the size check passes. The call returns a live handle over YUYV bytes labelled as NV21, with no error at all. Once info is left alone, the second call still sees the YUY2 code and opens the image as GT_FORMAT_YUYV with a size of 614400.

The JPEG path has the same problem further along. Suppose 50000 bytes of JPEG decode to 640x480 and BexEngineCreate then fails. Today info ends up as GT_FORMAT_YUYV, 640, 480 and 614400, so the original byte count is lost. A retry is taken for raw NV21 and refused, because 460800 is more than 50000, although the JPEG itself is fine. With the array untouched, the retry decodes the same JPEG again.

The obvious small fix is to call Discard on the pin in the failing paths. I decide against relying on that alone. Discard only prevents a copy-back, and a VM may hand out the array's own elements instead of a copy. In that case each write reaches Java at once and Discard undoes nothing. The constructors therefore need to work on memory of their own and touch the pinned elements only when they have succeeded.

That becomes a small class, InfoDraft. It pins the array, copies the first three or four ints into its own storage and hands out that copy. Commit copies the values into the pinned elements and releases the pin with copy-back. The destructor discards the pin, which does nothing after a Commit, since the pin has ended by then. Its complete() test replaces the length comparisons, and a null array is still refused because its length is 0.

Reading and writing the ints with array-region calls would also work, but the header for pins allows no JNI calls other than pins while one is alive. One pin held by InfoDraft keeps to that rule without any reordering, and it avoids a second pin at the end that could fail after the handle is already open.

The other half of being all-or-nothing is the wrapper. At present there are ten hand-written calls to DestroyWrapper across the two functions, and the comment above jniInit has to warn that a new failing step must do the same. I would rather have the type carry that rule. A unique_ptr whose deleter is DestroyWrapper makes a plain return 0 correct at each step, and the warning can go.

Ownership must leave the unique_ptr at exactly the right moment. OpenHandle destroys the wrapper itself when it cannot register it, so the pointer has to be released before the call, or a failed registration would destroy the wrapper twice. I put that into one helper, OpenDraft, which releases the wrapper, opens the handle and commits info only if the handle is not 0. A failed registration therefore also leaves Java's array alone, which would be easy to forget if each constructor did it separately.

Since both constructors finish in the same way, the allocation of processed and the engine creation move into two shared helpers. They take the native's name so that the failure lines in the log keep their present text. The two memcpy lines differ between the natives, so they stay with their callers. For a raw image whose original could not be allocated, the copy helper fails too and logs the same processed-image line as now.

With a private copy, the format no longer has to be stored branch by branch. I set in[0] from format once, next to in[3], after the size checks. For a JPEG this changes nothing, because format was itself read from in[0] after decoding. For raw input it gives GT_FORMAT_NV21 or GT_FORMAT_YUYV exactly as today. An unknown code still falls back to NV21 through the default, so its branch has nothing left to do and only its explanation remains.

The order of destruction is worth checking. The wrapper is declared before the pins, so on an early return the pins end first and the wrapper is destroyed afterwards. That is the reverse of the present order, but the wrapper's buffers are its own memory and do not refer to the pinned arrays, so it is harmless. When engine creation fails in jniInitWithBuffer, the final address line is still logged with 0.

Tests should pin down the contract from Java's side. The short YUY2 buffer followed by a full one with the same info is the most telling case, and it should end in a YUYV handle. Refusals for YV12, for a truncated NV21 buffer and for an unreadable JPEG should each leave all four ints equal to what went in, and a missing file should do the same for jniInit. Successful calls should still report format, width and height, plus the buffer size from jniInitWithBuffer. The one thing a caller can notice is that info no longer carries sizes after a failure. Code that reads them in spite of a 0 handle would be wrong already, though it probably deserves a quick look on the Java side.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "bex/settings.h"
 #include "bex_log.h"
 #include "com_lumetto_beautify_Bex.h"      // written by javac: the natives as Java declares them
@@ -52,6 +55,78 @@
   JavaFace local;
   JavaFace* f = read ? read : &local;
   return ReadJavaFace(env, face, f) ? FindFace(w, f->id) : nullptr;
+}
+
+// The info array of a constructor, worked on as a copy. Java's array takes the values with Commit
+// alone, so a constructor that fails, at whatever step, leaves it as Java passed it. Writing into
+// the pinned elements and discarding the pin would not do: a VM that pins in place, without a
+// copy, shows every write to Java at once.
+class InfoDraft {
+ public:
+  // count is the number of ints the constructor uses, at most kMaxInts.
+  InfoDraft(JNIEnv* env, jintArray info, int32_t count)
+      : pinned_(env, info, PinMode::kWrite), count_(count) {
+    if (complete()) memcpy(values_, pinned_.data(), Bytes());
+  }
+  // Ends the pin without copy-back; after a Commit there is no pin left to end.
+  ~InfoDraft() { pinned_.Discard(); }
+  InfoDraft(const InfoDraft&) = delete;
+  InfoDraft& operator=(const InfoDraft&) = delete;
+
+  // False for a null array, one that cannot be pinned and one with fewer than count ints.
+  bool complete() const { return pinned_.length() >= count_; }
+  // The copy: Java's values at first, then whatever the constructor notes there.
+  int32_t* values() { return values_; }
+  // Hands the copy to Java and ends the pin. Only for a complete draft, and only once.
+  void Commit() {
+    memcpy(pinned_.data(), values_, Bytes());
+    pinned_.Release();
+  }
+
+ private:
+  static constexpr int32_t kMaxInts = 4;
+  size_t Bytes() const { return static_cast<size_t>(count_) * sizeof(int32_t); }
+
+  PinnedInts pinned_;
+  int32_t count_;
+  int32_t values_[kMaxInts] = {};
+};
+
+// A wrapper under construction: destroyed with all it holds so far when the constructor returns
+// before OpenDraft has taken it.
+struct WrapperDestroyer {
+  void operator()(BexWrapper* w) const { DestroyWrapper(w); }
+};
+using WrapperDraft = std::unique_ptr<BexWrapper, WrapperDestroyer>;
+
+// Gives the wrapper its second buffer, a copy of original. False, with the native's line logged,
+// when there is no original or no memory for the copy.
+bool CopyOriginalToProcessed(BexWrapper* w, const char* native) {
+  const size_t size = static_cast<size_t>(WrapperBufferSize(w->format, w->width, w->height));
+  if (w->original) w->processed = static_cast<uint8_t*>(malloc(size));
+  if (!w->processed) {
+    BEX_LOGI("%s cannot allocate processed image", native);
+    return false;
+  }
+  // Both buffers start with equal content and the same size. The natives that copy one over the
+  // other depend on that size staying equal.
+  memcpy(w->processed, w->original, size);
+  return true;
+}
+
+// Creates the wrapper's engine. False, with the status logged, when that fails.
+bool CreateEngine(BexWrapper* w, const char* native) {
+  const int32_t status = BexEngineCreate(&w->engine);
+  if (status != 0) BEX_LOGI("%s BexEngineCreate status=%d", native, status);
+  return status == 0;
+}
+
+// Opens the handle of a complete wrapper and reports the image to Java only if that succeeds.
+// The wrapper is let go first, because OpenHandle destroys one that it cannot register.
+jlong OpenDraft(WrapperDraft w, InfoDraft* info) {
+  const jlong handle = OpenHandle(w.release());
+  if (handle != 0) info->Commit();
+  return handle;
 }
 
 // A raw camera buffer must fill whole pixel pairs (and, for 4:2:0, whole
@@ -70,26 +145,25 @@
 extern "C" {
 
 // Builds a handle from an image file: decode into original, copy to processed, create the engine,
-// then open the handle. Each failure on the way gives the half-built wrapper to DestroyWrapper and
-// returns 0, so a new step that can fail must do the same.
+// then open the handle. A step that fails only has to return 0: the two drafts destroy the
+// half-built wrapper and leave Java's info array as it was.
 JNIEXPORT jlong JNICALL Java_com_lumetto_beautify_Bex_jniInit(JNIEnv* env, jclass, jstring path,
                                                              jint orientation, jintArray info) {
   BEX_LOGI("jniInit");
-  BexWrapper* w = NewWrapper();
+  WrapperDraft w(NewWrapper());
   if (!w) {
     BEX_LOGI("jniInit cannot allocate memory for wrapper");
     return 0;
   }
   PinnedUtf file(env, path);
-  PinnedInts pinnedInfo(env, info, PinMode::kWrite);
-  int32_t* in = pinnedInfo.data();
-  // The order of the tests matters: the path and the room for three ints are checked before the
-  // decoder gets in to write to. On success in holds the format, width and height that are read
-  // from it below.
-  if (!file.c_str() || pinnedInfo.length() < 3 ||
+  InfoDraft draft(env, info, 3);
+  int32_t* in = draft.values();
+  // The order of the tests matters: the path and the room for three ints in Java's array are
+  // checked before the decoder runs. On success in holds the format, width and height that are
+  // read from it below; Java gets them once the handle is open.
+  if (!file.c_str() || !draft.complete() ||
       gGetYuv(file.c_str(), orientation, in, &w->original) != 0) {
     BEX_LOGI("jniInit cannot read original image");
-    DestroyWrapper(w);
     return 0;
   }
   BEX_LOGI("jniInit read original image %p %dx%d successfully", static_cast<void*>(w->original),
@@ -97,33 +171,21 @@
   w->format = static_cast<uint32_t>(in[0]);
   w->width = in[1];
   w->height = in[2];
-  const int64_t size = WrapperBufferSize(w->format, w->width, w->height);
-  w->processed = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-  if (!w->processed) {
-    BEX_LOGI("jniInit cannot allocate processed image");
-    DestroyWrapper(w);
-    return 0;
-  }
-  // Both buffers start with equal content and the same size. The natives that copy one over the
-  // other depend on that size staying equal.
-  memcpy(w->processed, w->original, static_cast<size_t>(size));
+  if (!CopyOriginalToProcessed(w.get(), "jniInit")) return 0;
   BEX_LOGI("jniInit memcpy processed image");
-  int32_t status = BexEngineCreate(&w->engine);
-  if (status != 0) {
-    BEX_LOGI("jniInit BexEngineCreate status=%d", status);
-    DestroyWrapper(w);
-    return 0;
-  }
+  if (!CreateEngine(w.get(), "jniInit")) return 0;
   // The handle is opened last, so no other native can reach the wrapper before its buffers, sizes
   // and engine are all in place.
-  const jlong handle = OpenHandle(w);
+  const jlong handle = OpenDraft(std::move(w), &draft);
   BEX_LOGI("jniInit wrapper addr=%X", LogHex(handle));
   return handle;
 }
 
 // Builds a handle from bytes in memory, which are either raw pixels or a JPEG. The info array
 // works both ways: on entry it holds the Java format code, width, height and, for a JPEG, the byte
-// count; on success in[0] holds the GT format and in[3] the size of one image buffer.
+// count; on success in[0] holds the GT format and in[3] the size of one image buffer. Java sees
+// the new values only together with a live handle. After a failure its array still holds what it
+// passed, so the same array serves for another try.
 JNIEXPORT jlong JNICALL Java_com_lumetto_beautify_Bex_jniInitWithBuffer(JNIEnv* env, jclass,
                                                                        jbyteArray data,
                                                                        jint orientation,
@@ -132,15 +194,14 @@
   // The format codes are read before any array is pinned.
   ImageFormatCodes codes;
   const bool haveCodes = ReadImageFormatCodes(env, &codes);
-  BexWrapper* w = NewWrapper();
+  WrapperDraft w(NewWrapper());
   PinnedBytes bytes(env, data, PinMode::kRead);
-  PinnedInts pinnedInfo(env, info, PinMode::kWrite);
-  if (!w || !bytes.pinned() || pinnedInfo.length() < 4) {
+  InfoDraft draft(env, info, 4);
+  if (!w || !bytes.pinned() || !draft.complete()) {
     BEX_LOGI("jniInitWithBuffer cannot allocate memory for wrapper");
-    DestroyWrapper(w);
-    return 0;
-  }
-  int32_t* in = pinnedInfo.data();
+    return 0;
+  }
+  int32_t* in = draft.values();
   const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t javaFormat = in[0];
   // For a quarter turn the two sizes change places: with orientation 90 and an info of 640 and
@@ -153,7 +214,6 @@
   if (!haveCodes) {
     BEX_LOGE("jniInitWithBuffer can't find static field android.graphics.ImageFormat.NV21 or "
              "YV12 or YUY2 or JPEG");
-    DestroyWrapper(w);
     return 0;
   }
 
@@ -163,15 +223,12 @@
   bool raw = true;
   if (javaFormat == codes.nv21) {
     BEX_LOGI("jniInitWithBuffer raw image format: NV21");
-    in[0] = static_cast<int32_t>(GT_FORMAT_NV21);
   } else if (javaFormat == codes.yv12) {
     BEX_LOGI("jniInitWithBuffer raw image format: YV12 not support!");
-    DestroyWrapper(w);
     return 0;
   } else if (javaFormat == codes.yuy2) {
     BEX_LOGI("jniInitWithBuffer raw image format: YUY2");
     format = GT_FORMAT_YUYV;
-    in[0] = static_cast<int32_t>(GT_FORMAT_YUYV);
   } else if (javaFormat == codes.jpeg) {
     BEX_LOGI("jniInitWithBuffer raw image format: JPEG");
     raw = false;
@@ -179,7 +236,6 @@
     // less is the decoder's own refusal.
     if (in[3] > bytes.length() || getYUVFromJPEGMem(source, orientation, in, &w->original) != 0) {
       BEX_LOGI("jniInitWithBuffer cannot read original image");
-      DestroyWrapper(w);
       return 0;
     }
     BEX_LOGI("jniInitWithBuffer read original image %p %dx%d successfully",
@@ -187,11 +243,9 @@
     format = static_cast<uint32_t>(in[0]);
     width = in[1];
     height = in[2];
-  } else {
-    // A code that matches none of the four is read as NV21 and still has to pass the size checks
-    // for that format.
-    in[0] = static_cast<int32_t>(GT_FORMAT_NV21);
-  }
+  }
+  // A code that matches none of the four keeps the default, NV21, and still has to pass the size
+  // checks for that format.
 
   const int64_t size = WrapperBufferSize(format, width, height);
   // Raw input only: the caller's sizes are held against the real array length. An NV21 image of
@@ -201,11 +255,11 @@
               size > static_cast<int64_t>(kJpegMaxYuyvBytes))) {
     // Sizes that the bytes given do not hold are refused before any copy.
     BEX_LOGI("jniInitWithBuffer cannot read original image");
-    DestroyWrapper(w);
-    return 0;
-  }
-  // Overwrites the JPEG byte count, which has been used by now, with the size of the decoded
-  // image.
+    return 0;
+  }
+  // The Java format code and the JPEG byte count have been used by now. Their places in the draft
+  // take the GT format and the size of one image buffer.
+  in[0] = static_cast<int32_t>(format);
   in[3] = static_cast<int32_t>(size);
   w->format = format;
   w->width = width;
@@ -216,30 +270,18 @@
     w->original = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
     if (w->original) memcpy(w->original, source, static_cast<size_t>(size));
   }
-  // If original could not be allocated, processed becomes null too, so the single test below
-  // covers both allocations.
-  w->processed = w->original ? static_cast<uint8_t*>(malloc(static_cast<size_t>(size))) : nullptr;
-  if (!w->processed) {
-    BEX_LOGI("jniInitWithBuffer cannot allocate processed image");
-    DestroyWrapper(w);
-    return 0;
-  }
-  memcpy(w->processed, w->original, static_cast<size_t>(size));
+  // If original could not be allocated, the copy fails too, so this single test covers both
+  // allocations.
+  if (!CopyOriginalToProcessed(w.get(), "jniInitWithBuffer")) return 0;
   BEX_LOGI("jniInitWithBuffer memcpy processed image %p", static_cast<void*>(w->processed));
 
+  // Without an engine handle stays 0, and the shared exit below reports the failure to Java.
   jlong handle = 0;
-  int32_t status = BexEngineCreate(&w->engine);
-  if (status != 0) {
-    BEX_LOGI("jniInitWithBuffer BexEngineCreate status=%d", status);
-    // handle is still 0 on this path, so the shared exit below releases the pins and reports the
-    // failure to Java.
-    DestroyWrapper(w);
-  } else {
+  if (CreateEngine(w.get(), "jniInitWithBuffer")) {
     // An orientation outside -179..180 leaves the engine at 0.
     w->engine->methods->SetOrientation(w->engine, orientation);
-    handle = OpenHandle(w);
-  }
-  pinnedInfo.Release();
+    handle = OpenDraft(std::move(w), &draft);
+  }
   bytes.Release();
   BEX_LOGI("jniInitWithBuffer wrapper addr=%X", LogHex(handle));
   return handle;
